The answer-frame test does not cope with a malformed frame from send_cloud_api_request. An answer of fewer than four bytes, a head length past the end of the bytes or a head that is not JSON ends in an exception that does not say what is wrong. A head length near the 32-bit maximum even passes the length check. One failing case also hides every case after it. A malformed frame should fail its own case with a plain reason, the remaining cases should still run, and the frame reading itself should be tested.

unframe is the only place where this test interprets the bytes of an answer: four bytes of length, a JSON head, then the body. Everything the loop compares afterwards rests on it, so a weakness there decides how useful the test is when the command's framing really breaks. A framing change is exactly the event this test exists to catch.

The first weakness is the short answer. The present code has an EXPECT_NE for a null pointer, but the next line returns an empty Frame both for a null pointer and for fewer than four bytes. Three bytes therefore pass the only check made so far and come back with a null head. The loop then calls frame.head.at("end") on that null value, and the JSON library throws a type error. The failure talks about calling at() on null and says nothing about the answer being too short.

The second weakness is that the length check does not stop anything. EXPECT_LE records a failure and carries on to the two substr calls. Take a length field of 3 followed by the two characters {}. The check compares 7 with 6 and fails, the head still parses as {}, and text.substr(7) on a six-character string throws std::out_of_range. The useful message is there, but an exception follows it and ends the test.

The third weakness is an outright wrong result. length is a std::uint32_t, so 4 + length is computed in 32 bits and wraps. With the length bytes FF FF FF FE and {} behind them, the sum is 2, and EXPECT_LE(2, 6) passes. text.substr(4, length) is clamped to {}, which parses, and the body is taken from position 2, so it starts with two of the length bytes. A frame claiming a head of 4294967294 bytes is accepted as well formed. Only a later comparison would notice, and its message would point at the wrong thing.

The loop makes all this worse. An exception leaves the whole test body, and ASSERT_TRUE(answer) returns from it as well, so the first bad case hides the others. The cases are meant to be independent: each has its own SCOPED_TRACE and its own request. When the framing changes, it matters whether one case or every case is affected, and today that takes repeated runs to find out.

I want unframe to decide whether the bytes are a frame and to hand the reason back, rather than record expectations halfway through. The simplest form is a third member of Frame, fault, which is empty for a whole frame and otherwise says what is wrong. Result<Frame> would also be possible, since the program uses Result for fallible operations. For a local test helper, though, a plain string in the struct is enough, and it keeps the loop and the new tests easy to read.

Wrapping the old body in a try block is the other obvious route, and I reject it. It would turn the exceptions into messages, but those messages would still be the library's words about at() or substr, and the wrapped length would still go through because nothing throws there. Checking each condition before using the bytes covers both problems and lets each fault name its actual cause.

For the length I drop the addition altogether. Once at least four bytes are known to be present, I copy everything after them into rest and compare length with rest.size(). No sum means nothing can wrap, and length becomes a std::size_t so that it matches the sizes it is compared with. The example with 3 and {} now gives "a head of 3 bytes where 2 follow", and the one with FF FF FF FE gives "a head of 4294967294 bytes where 2 follow". A length equal to rest.size() remains valid and gives an empty body.

The head needs the same care. I parse it with exceptions turned off, so broken JSON becomes a discarded value, which is_object() rejects together with arrays and plain values. After that I require the five members that api_request.h documents for the head: end, status, headers, complete and detail. The loop reads at least end through at(), which throws for a missing key, so a head of {} would otherwise just move the exception a few lines further on.

The entries of headers deserve a check too, because the loop probably reads each one as a name and a value through header_pairs, and an entry with one element or a number in it would throw there. I require an array of exactly two strings for each entry. I do not insist on anything for an empty list: it has no entries, so it passes, which is right for an answer that carries no headers of its own.

In the loop, both a failed answer and a faulty frame become an ADD_FAILURE followed by continue. This loosens nothing: each still fails the test, with the error's text or with the fault. The only difference is that the next case runs. The trace with the case's name is still in scope at that point, so the message stays attached to the right case. The comparisons after it are reached only with a head that has its members.

Since the command presumably produces correct frames, the fixture's cases never exercise any of the faults, and an unframe that accepted too much would go unnoticed, as the wrapping sum does now. I therefore want tests that build frames by hand. A small helper, framed, writes a given length as four bytes, most significant first, and appends whatever follows. It deliberately does not compute the length, because a length that disagrees with its contents is the interesting input. json::byte_answer turns the bytes into the same kind of value that byte_answer_view reads.

One test should pin that a whole frame comes apart correctly, with a body and without one, so that the stricter checks cannot reject good input. The other should pin each fault by its text: a JSON text in place of bytes, three bytes, both bad lengths, a head that does not parse, a head that is an array, a head without its members and a header entry with no value. None of them needs the loopback server. The comment at the top of the file should also say how a malformed frame is reported, and std::size_t deserves its own include of cstddef.

@@ -5,12 +5,15 @@
 // status, headers, completeness, detail and body. The interface's fake
 // bridge answers the same cases the same way, read from the same file
 // (web/src/test/cloudAnswerFrames.test.ts): a change on one side fails one
-// of the two until the fixture says the new behaviour.
+// of the two until the fixture says the new behaviour. An answer that is
+// no such frame fails its own case with what is wrong in it, and the cases
+// after it still run.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -37,6 +40,15 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A byte answer whose first 4 bytes say `length`, whatever `rest` holds.
+Json framed(std::uint32_t length, const std::string& rest) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return json::byte_answer(std::move(bytes));
 }
 
 std::string gzip_of(const std::string& text) {
@@ -64,17 +76,36 @@
 struct Frame {
   Json head;
   std::string body;
+  // Why the answer is no frame; empty for a whole one.
+  std::string fault;
 };
 
+Frame broken(std::string fault) {
+  Frame frame;
+  frame.fault = std::move(fault);
+  return frame;
+}
+
+// Takes an answer apart; one that is no frame gives its `fault` alone.
 Frame unframe(const Json& answer) {
   const auto* bytes = json::byte_answer_view(answer);
-  EXPECT_NE(bytes, nullptr);
-  if (bytes == nullptr || bytes->size() < 4) return {};
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length = (length << 8) | (*bytes)[static_cast<std::size_t>(i)];
-  EXPECT_LE(4 + length, bytes->size());
-  const std::string text(bytes->begin(), bytes->end());
-  return {Json::parse(text.substr(4, length)), text.substr(4 + length)};
+  if (bytes == nullptr) return broken("not a byte answer");
+  if (bytes->size() < 4)
+    return broken(std::to_string(bytes->size()) + " bytes, too few for the head's length");
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | (*bytes)[i];
+  const std::string rest(bytes->begin() + 4, bytes->end());
+  if (length > rest.size())
+    return broken("a head of " + std::to_string(length) + " bytes where " +
+                  std::to_string(rest.size()) + " follow");
+  Json head = Json::parse(rest.substr(0, length), nullptr, /*allow_exceptions=*/false);
+  if (!head.is_object()) return broken("a head that is no JSON object");
+  for (const char* member : {"end", "status", "headers", "complete", "detail"})
+    if (!head.contains(member)) return broken(std::string("a head without ") + member);
+  for (const auto& pair : head.at("headers"))
+    if (!pair.is_array() || pair.size() != 2 || !pair.at(0).is_string() || !pair.at(1).is_string())
+      return broken("a header that is no pair of texts");
+  return {std::move(head), rest.substr(length), ""};
 }
 
 TEST(AnswerFrame, EachCaseOfTheSharedFixtureIsFramedAsItSays) {
@@ -111,8 +142,15 @@
     }
     args.request.max_bytes = sent.at("maxBytes");
     const auto answer = send_cloud_api_request(transfers, std::move(args));
-    ASSERT_TRUE(answer) << answer.error();
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      continue;
+    }
     const Frame frame = unframe(*answer);
+    if (!frame.fault.empty()) {
+      ADD_FAILURE() << frame.fault;
+      continue;
+    }
 
     const Json& expected = c.at("frame");
     EXPECT_EQ(frame.head.at("end"), expected.at("end"));
@@ -138,5 +176,34 @@
   }
 }
 
+TEST(AnswerFrame, AWholeFrameIsTakenApart) {
+  const std::string head =
+      R"({"end":"answered","status":200,"headers":[["etag","a"]],"complete":true,"detail":""})";
+  const auto length = static_cast<std::uint32_t>(head.size());
+  const Frame with_body = unframe(framed(length, head + "{}"));
+  EXPECT_EQ(with_body.fault, "");
+  EXPECT_EQ(with_body.head, Json::parse(head));
+  EXPECT_EQ(with_body.body, "{}");
+  const Frame without_body = unframe(framed(length, head));
+  EXPECT_EQ(without_body.fault, "");
+  EXPECT_EQ(without_body.head, Json::parse(head));
+  EXPECT_EQ(without_body.body, "");
+}
+
+TEST(AnswerFrame, AnAnswerThatIsNoFrameSaysWhatIsWrong) {
+  EXPECT_EQ(unframe(Json("text")).fault, "not a byte answer");
+  EXPECT_EQ(unframe(json::byte_answer({0, 0, 0})).fault, "3 bytes, too few for the head's length");
+  EXPECT_EQ(unframe(framed(3, "{}")).fault, "a head of 3 bytes where 2 follow");
+  // 4 more than this length is 2 in 32 bits.
+  EXPECT_EQ(unframe(framed(0xFFFFFFFE, "{}")).fault, "a head of 4294967294 bytes where 2 follow");
+  EXPECT_EQ(unframe(framed(2, "{]")).fault, "a head that is no JSON object");
+  EXPECT_EQ(unframe(framed(2, "[]")).fault, "a head that is no JSON object");
+  EXPECT_EQ(unframe(framed(2, "{}")).fault, "a head without end");
+  const std::string head =
+      R"({"end":"answered","status":200,"headers":[["etag"]],"complete":true,"detail":""})";
+  EXPECT_EQ(unframe(framed(static_cast<std::uint32_t>(head.size()), head)).fault,
+            "a header that is no pair of texts");
+}
+
 }  // namespace
 }  // namespace tarnix::commands::cloud
